The AC potential tests only ever use the fixture's material, whose dielectric anisotropy is positive (ε⊥ = 7, Δε = 11). Cells with negative or zero anisotropy are just as valid, and a mistake in how the equation handles the sign of Δε would pass unnoticed today. Please extend the Jacobian, one-step solve, tilt-step and diagonal checks to cover positive, zero and negative anisotropy. Also check that without anisotropy the potential is linear whatever the tilt. A failure should say which material it concerns. The existing test names and tolerances should stay.

The permittivity that the AC equation sees depends on the tilt through two constants, `eps_perp` and `eps_delta`. The tests take both from `test_parameters()`, which sets them to 7.0 and 11.0. Cells such as `TestCell cell(9)` and `TestCell cell(21)` pass no parameters of their own, so they always get this one material, and Δε is always positive.

That leaves a real gap, because the sign of Δε decides which orientation has the larger permittivity. With the fixture's constants the value is 18 along the normal and 7 in the plane. With a negative Δε the order is reversed, and with Δε equal to zero the tilt should have no influence at all. An implementation that used the magnitude of Δε would satisfy every expectation written for the fixture's material.

The tilt-step test shows this most clearly. It compares the potential drop over the last link with the drop over the first link and expects the literal `18.0 / 7.0`, about 2.571. For a material with ε⊥ = 7 and Δε = -3, the permittivity along the normal is 4, so the ratio must be 4/7, about 0.571. If the magnitude of Δε were used, that material would give 10/7, about 1.429. The present literal cannot tell these two behaviours apart, because they coincide when Δε is 11.

`TestCell` already accepts a `Parameters` record as its second constructor argument, so nothing in the fixture header has to change. I want a small description of a dielectric material in this file, which holds the two constants and a label and produces a full parameter record from `test_parameters()`. All other constants then keep their fixture values, so a failure for one material points to the dielectric part.

I choose three materials that share ε⊥ = 7 and have Δε equal to 11, 0 and -3. The first is exactly the fixture's own, so the existing coverage is kept. The last keeps the permittivity positive at every tilt, since it ranges from 4 to 7. That matters because a permittivity that passed through zero could make the tridiagonal system singular, and the test would then examine an unphysical cell instead of the sign of Δε.

GoogleTest's value-parameterised tests would be another way to do this. They would change the full names under which the tests appear, and someone may be filtering on those names. Instead I turn the three existing bodies into checking functions that take a material, and let a test with the old name call the function for each of the three. This also avoids wrapping the long finite-difference body in a further loop. `EXPECT_` macros are non-fatal and work in an ordinary void function, so the checks keep their meaning there.

Because several materials now run under one test name, a bare failure would be ambiguous. `SCOPED_TRACE` with the material's label solves that: the label is attached to any failure raised inside the loop body. It is better than appending the label to each assertion, which would touch more lines and would be easy to forget in a later check.

The Jacobian check needs only the new cell construction. Its tilt and potential profiles come from fixed seeds, so each material sees the same fields and only the permittivity differs. The residual stays linear in the potential whatever Δε is, and the two additional materials have permittivities no larger than the fixture's at any given tilt. The rounding error should therefore be no worse, and I see no reason to relax a tolerance.

The same holds for the one-step solve, where the residual after the update must stay within 1e-12 of zero. The plate rows hold the potential at the electrode values and have no permittivity in them, so a different material should not disturb them. That rests on the plate rows being uncoupled from the interior, which the equation's purpose and the documented helper for fixed plates both suggest.

Zero anisotropy deserves a sharper test than a vanishing residual, because there the answer is known in closed form. With 21 nodes, 3 V at one electrode and -1 V at the other, each of the 20 links must take 0.2 V. Node 5 must then be at 2.0 V and node 10 at 1.0 V, even though the tilt profile is random. If the tilt leaked into the permittivity by any path other than Δε, the potential would bend and this test would fail. The uniform-tilt test is not a substitute: it assigns 0.3 to every node, so its permittivity is the same on every link whatever the material is.

The slope ratio alone cannot fix the absolute scale, because multiplying both permittivities by the same factor leaves it unchanged. I therefore also want to check the middle diagonal entry of a three-node cell, which is the sum of its two link permittivities. At zero tilt it must be 36, 14 and 8 for Δε equal to 11, 0 and -3. With the director in the plane it must be 14 for all three. I use a tolerance of 1e-12 because the cosine of the rounded half-pi constant is tiny but not exactly zero.

In the tilt-step check, the expected ratio has to come from the material instead of a literal. It becomes the permittivity along the normal divided by `eps_perp`, which is still 18/7 for the fixture's constants. For zero anisotropy it is 1, so the two slopes must agree although the tilt jumps by a quarter turn. The comment that quotes 18 and 7 would be wrong for the other two materials, so it should name ε∥ and ε⊥ without values. The statement that the field is weaker where ε is larger holds for either sign and can stay.

The comment above `Bands` says that each test builds a cell. After this change some cells are built in the checking functions, so I would say "check" there instead. Nothing outside the tests is affected: the equation, the solver and the fixture are used through the interfaces they already have. The uniform-tilt test also keeps its present form, since its linear result does not depend on the material.

@@ -11,7 +11,31 @@
 
 namespace {
 
-// Each test builds a cell, sets its tilt and electrode voltages, and either assembles the AC
+// A dielectric material for the cell. Every other constant keeps its value from test_parameters().
+struct Dielectric {
+    const char* label;
+    double eps_perp;
+    double eps_delta;
+
+    double eps_parallel() const { return eps_perp + eps_delta; }
+
+    Parameters parameters() const {
+        Parameters p = test_parameters();
+        p.eps_perp = eps_perp;
+        p.eps_delta = eps_delta;
+        return p;
+    }
+};
+
+// The first entry is the fixture's own material. Zero anisotropy makes the permittivity independent
+// of the tilt, and negative anisotropy makes it smallest along the normal.
+const Dielectric kDielectrics[] = {
+    {"positive anisotropy", 7.0, 11.0},
+    {"no anisotropy", 7.0, 0.0},
+    {"negative anisotropy", 7.0, -3.0},
+};
+
+// Each check builds a cell, sets its tilt and electrode voltages, and either assembles the AC
 // equation directly or passes it to tri_newton, which updates volt_ac in the cell's state. Bands
 // holds the arrays that evaluate writes: n residual and diagonal entries, and n - 1 for each
 // off-diagonal, so n must be at least 1. The 7.0 fill is nonzero so that an entry left unwritten
@@ -21,8 +45,8 @@
     explicit Bands(size_t n) : residual(n, 7.0), lower(n - 1, 7.0), upper(n - 1, 7.0), diagonal(n, 7.0) {}
 };
 
-TEST(VoltAC, JacobianIsExactAgainstFiniteDifferences) {
-    TestCell cell(9);
+void expect_exact_jacobian(const Dielectric& material) {
+    TestCell cell(9, material.parameters());
     random_profile(cell.state.tilt, 0.8, 0.6, 3);
     random_profile(cell.state.volt_ac, 1.0, 2.0, 4);
     cell.parameters.volt_ac_0 = 2.5;
@@ -53,8 +77,15 @@
     }
 }
 
-TEST(VoltAC, OneNewtonStepSolvesAndLeavesZeroResidual) {
-    TestCell cell(21);
+TEST(VoltAC, JacobianIsExactAgainstFiniteDifferences) {
+    for (const Dielectric& material : kDielectrics) {
+        SCOPED_TRACE(material.label);
+        expect_exact_jacobian(material);
+    }
+}
+
+void expect_one_step_solves(const Dielectric& material) {
+    TestCell cell(21, material.parameters());
     random_profile(cell.state.tilt, 0.7, 0.7, 9);
     random_profile(cell.state.volt_ac, 0.0, 5.0, 10);
     cell.parameters.volt_ac_0 = 3.0;
@@ -69,6 +100,28 @@
     // The residual is assembled again because it must vanish at the updated potential.
     eq.evaluate(after.residual, after.lower, after.upper, after.diagonal, &cell.state);
     for (double r : after.residual) EXPECT_NEAR(r, 0.0, 1e-12);
+}
+
+TEST(VoltAC, OneNewtonStepSolvesAndLeavesZeroResidual) {
+    for (const Dielectric& material : kDielectrics) {
+        SCOPED_TRACE(material.label);
+        expect_one_step_solves(material);
+    }
+}
+
+TEST(VoltAC, WithoutAnisotropyThePotentialIsLinearForAnyTilt) {
+    const Dielectric isotropic = {"no anisotropy", 7.0, 0.0};
+    TestCell cell(21, isotropic.parameters());
+    random_profile(cell.state.tilt, 0.7, 0.7, 9);
+    cell.parameters.volt_ac_0 = 3.0;
+    cell.parameters.volt_ac_d = -1.0;
+    Volt_ACEquation eq;
+    TriDiagWorkSpace ws(21);
+    tri_newton(&eq, &cell.state, &ws);
+    // Equal link permittivities share the 4 V drop equally between the 20 links.
+    for (size_t i = 0; i < 21; ++i) {
+        EXPECT_NEAR(cell.state.volt_ac[i], 3.0 - 0.2 * static_cast<double>(i), 1e-12) << "node " << i;
+    }
 }
 
 TEST(VoltAC, UniformTiltGivesLinearPotentialAndTwoNodesHitTheElectrodes) {
@@ -87,11 +140,11 @@
     }
 }
 
-TEST(VoltAC, TiltStepSplitsTheDropInverseToPermittivity) {
-    // Lower half along the normal (ε∥ = 18), upper half in the plane (ε⊥ = 7):
+void expect_drop_inverse_to_permittivity(const Dielectric& material) {
+    // Lower half along the normal (ε∥), upper half in the plane (ε⊥):
     // the field is weaker where ε is larger, by the ratio of the link permittivities.
     const uint64_t n = 21;
-    TestCell cell(n);
+    TestCell cell(n, material.parameters());
     for (uint64_t i = 0; i < n; ++i) cell.state.tilt[i] = i <= 10 ? 0.0 : kHalfPiTest;
     cell.parameters.volt_ac_0 = 1.0;
     Volt_ACEquation eq;
@@ -101,7 +154,14 @@
     // 11.
     const double slope_low = cell.state.volt_ac[0] - cell.state.volt_ac[1];
     const double slope_high = cell.state.volt_ac[19] - cell.state.volt_ac[20];
-    EXPECT_NEAR(slope_high / slope_low, 18.0 / 7.0, 1e-12);
+    EXPECT_NEAR(slope_high / slope_low, material.eps_parallel() / material.eps_perp, 1e-12);
+}
+
+TEST(VoltAC, TiltStepSplitsTheDropInverseToPermittivity) {
+    for (const Dielectric& material : kDielectrics) {
+        SCOPED_TRACE(material.label);
+        expect_drop_inverse_to_permittivity(material);
+    }
 }
 
 TEST(VoltAC, PermittivityLimitsAndName) {
@@ -125,4 +185,20 @@
     EXPECT_EQ(b.lower[1], 0.0);
 }
 
+TEST(VoltAC, DiagonalSumsTheLinkPermittivitiesForEitherSignOfAnisotropy) {
+    for (const Dielectric& material : kDielectrics) {
+        SCOPED_TRACE(material.label);
+        TestCell cell(3, material.parameters());
+        Volt_ACEquation eq;
+        Bands b(3);
+        cell.state.tilt.assign(3, 0.0);
+        eq.evaluate(b.residual, b.lower, b.upper, b.diagonal, &cell.state);
+        EXPECT_NEAR(b.diagonal[1], 2.0 * material.eps_parallel(), 1e-12);
+        // In the plane the anisotropy drops out, so every material gives the same value.
+        cell.state.tilt.assign(3, kHalfPiTest);
+        eq.evaluate(b.residual, b.lower, b.upper, b.diagonal, &cell.state);
+        EXPECT_NEAR(b.diagonal[1], 2.0 * material.eps_perp, 1e-12);
+    }
+}
+
 }  // namespace
